Text and paths passed through escaped keep zero width spaces, word joiners, byte-order marks and Unicode line and paragraph separators unchanged. An answer can then look identical to an option it does not equal. Show these characters as visible byte escapes, and offer no shell command for paths containing them.

Today escaped makes carriage returns, line feeds, tabs, malformed bytes and control characters visible, C1 controls included. Any other well-formed character reaches the last branch, which appends unit as it is. A zero width space is well-formed UTF-8 and not a control character, so it passes through and usually draws nothing. That defeats the purpose of quoting a field: a message can say that an answer equals none of the options while printing text that looks exactly like one of them. The line and paragraph separators have a related problem, because some displays may break the line at them.

I want the check inside escaped, as one more branch after the control characters, and not in quoted, because paths have the same problem. By the description at the top, iconv_command offers a command only for a path that prints unchanged, so a path holding one of these characters stops getting a command. That is right, since a reader could not see what the command really names. The advice probably falls back to its form without a command, as it should for a path with control characters. The existing escape lambda already writes each byte as \x and two hex digits, so no new notation is needed.

Take "Paris" followed by U+200B, which is the bytes E2 80 8B. The present branches return those eight bytes untouched, and a terminal typically shows Paris. With the new branch the result is Paris\xE2\x80\x8B, so the difference is plain. Likewise "a", U+2028, "b" becomes a\xE2\x80\xA8b, while plain "Paris" still comes back unchanged.

The set should stay short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D because they shape neighbouring letters and emoji, and escaping them would spoil legitimate text. Tests should pin down each of the five characters, one joiner that passes through, and a path with a zero width space that gets no command. I still have to check that no existing test expects one of the five to pass unchanged. The description at the top also needs to mention characters that do not show.

@@ -3,8 +3,8 @@
  * by side through say. Each finding becomes a Message: the text, optional advice, and an optional
  * shell command. Each path problem becomes one sentence. There are also the labels, the summary
  * line, help, version and usage-error texts. escaped turns bytes that would disturb a terminal
- * line into visible escapes, and shell_quoted wraps a path for a POSIX shell. iconv_command uses
- * both, offering a command only for a path that prints unchanged.
+ * line, or not show in it, into visible escapes, and shell_quoted wraps a path for a POSIX shell.
+ * iconv_command uses both, offering a command only for a path that prints unchanged.
  */
 #include "quiz_check/messages.h"
 
@@ -22,6 +22,17 @@
 bool is_chinese(Language language) { return language == Language::chinese; }
 
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// A well-formed character that shows nothing where it stands, or may break the line: two texts
+// that differ only in it would look the same. The joiners U+200C and U+200D are left out, since
+// they shape the characters beside them.
+bool is_hidden_character(std::string_view unit) {
+  return unit == "\xE2\x80\x8B" ||  // U+200B, zero width space
+         unit == "\xE2\x80\xA8" ||  // U+2028, line separator
+         unit == "\xE2\x80\xA9" ||  // U+2029, paragraph separator
+         unit == "\xE2\x81\xA0" ||  // U+2060, word joiner
+         unit == "\xEF\xBB\xBF";    // U+FEFF, the byte-order mark
+}
 
 // A field of the quiz, shown in UTF-8 between quotes and escaped, so a stray CR or LF shows where
 // it is instead of breaking the output.
@@ -496,6 +507,8 @@
     } else if (first < 0x20 || first == 0x7F ||
                (first == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0)) {
       escape(unit);  // a control character, C1 ones (U+0080 to U+009F) included
+    } else if (is_hidden_character(unit)) {
+      escape(unit);  // well-formed, but the reader would not see that it is there
     } else {
       shown += unit;
     }
